TextStyle has two ways to convert a record: Write and Read through a stream, and ToBytes and FromBytes on a plain 64-byte array. The tests only go through the stream, so nothing checks the array functions directly. A field taken from the wrong offset there could go unnoticed wherever the two paths do not share code.

Please extend the TextStyle tests so that ToBytes and FromBytes are held to the same 64-byte layout as the stream functions, covering every field and the unused bytes. Saved text layers depend on that layout. The existing checks must stay as strict as they are.

The header declares two pairs of conversions for the record. Write and Read take a GStream, while ToBytes and FromBytes take a 64-byte array. The present tests build a GMemStream and call Write or Read, and then look at the bytes. The array pair is public and carries the same layout promise, yet no test calls it. The stream pair is probably built on top of the array pair, but a test should not rely on that. If the two ever had separate code, an error in ToBytes or FromBytes would pass unseen.

The cheapest check for ToBytes belongs in the test that already fills a record by hand and writes it to a stream. After the ASSERT_TRUE on Write, the array named bytes holds the streamed record. Calling ToBytes on the same s into a second array and comparing all 64 bytes with memcmp ties the two outputs together. The checks that follow, such as bytes[0] being 3, then hold for the direct output as well, so I do not have to repeat the expected values for it.

FromBytes needs its own check of the offsets, because a round trip alone is not enough. Suppose FromBytes and ToBytes both exchanged bevelWidth and bevelDepth: the bytes would come back unchanged and a comparison of input and output would pass. So the new test has to look at the members after FromBytes and compare each one with the bytes at its documented offset. The round trip still has its place afterwards, as a check that ToBytes gives back all 64 bytes that FromBytes took.

The pattern in the round-trip test is the right input for this. It fills byte i with 0x91 + 7 * i, cut to eight bits, and since 7 is odd, no value repeats within 64 bytes. Any field read from a neighbouring offset therefore gets a different value. Two tests now want the same pattern, so I move the loop and its comment into a small helper beside At. The round-trip test then receives exactly the bytes it receives today, and its comparison stays as it is.

With that pattern, the bytes at offsets 4 to 7 are 0xAD, 0xB4, 0xBB and 0xC2, so textColor must hold the bit pattern 0xC2BBB4AD, which is negative as a signed 32-bit value. For bevelWidth at offset 44 the value is 0xDAD3CCC5, and for bevelDepth at offset 52 it is 0x120B04FD. If FromBytes confused those two fields, no present test would call it and notice. Under the new test both comparisons fail, and each failure prints its offset.

These values lie far outside the ranges the editor keeps, and that is deliberate. The header says that the record holds whatever it is given and that the renderer does the clamping at use. A FromBytes that limited alignment to 1 to 3 would break that promise, and the new test would show it, because the first byte is 0x91. The three one-byte fields at offsets 0, 8 and 32 are compared directly, and the unused groups after them are compared as blocks of three bytes. This way the bytes that must merely be kept are checked at their own positions too.

I also want the reading paths compared with each other. The new test reads the same array through a GMemStream into a second record and expects it to equal the one from FromBytes. Equality alone would depend on how thorough operator== is, so it comes in addition to the per-field checks and does not replace them. The final memcmp on the output of ToBytes does not depend on operator== at all.

Nothing outside the tests has to change. The stream failure cases need no counterpart for the array functions, since both return void and have no way to report a short transfer. I considered expected constants written out for FromBytes, but At applied to the input gives the same information with less to maintain. At assembles the value by shifting bytes, so it does not depend on the byte order of the machine.

@@ -18,6 +18,13 @@
     for (int i = 3; i >= 0; --i)
         v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 8 | bytes[offset + i]);
     return v;
+}
+
+// Every byte of the record distinct, the unused ones included.
+void FillDistinct(std::uint8_t* bytes)
+{
+    for (int i = 0; i < TextStyle::kRecordSize; ++i)
+        bytes[i] = static_cast<std::uint8_t>(0x91 + 7 * i);
 }
 
 TEST(TextStyle, FieldsSitAtTheirOffsetsLittleEndian)
@@ -42,6 +49,9 @@
     std::uint8_t bytes[TextStyle::kRecordSize];
     GMemStream out(bytes, TextStyle::kRecordSize);
     ASSERT_TRUE(s.Write(out));
+    std::uint8_t direct[TextStyle::kRecordSize] = {};
+    s.ToBytes(direct);
+    EXPECT_EQ(std::memcmp(bytes, direct, sizeof bytes), 0);
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[8], 1);
     EXPECT_EQ(bytes[32], 2);
@@ -55,16 +65,43 @@
 
 TEST(TextStyle, AllSixtyFourBytesSurviveARoundTrip)
 {
-    // Every byte distinct, the unused ones included.
     std::uint8_t in[TextStyle::kRecordSize];
-    for (int i = 0; i < TextStyle::kRecordSize; ++i)
-        in[i] = static_cast<std::uint8_t>(0x91 + 7 * i);
+    FillDistinct(in);
     TextStyle s;
     GMemStream reader(static_cast<const void*>(in), TextStyle::kRecordSize);
     ASSERT_TRUE(s.Read(reader));
     std::uint8_t out[TextStyle::kRecordSize] = {};
     GMemStream writer(out, TextStyle::kRecordSize);
     ASSERT_TRUE(s.Write(writer));
+    EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
+}
+
+TEST(TextStyle, ByteArrayFormsKeepTheLayoutOfTheStreamForms)
+{
+    std::uint8_t in[TextStyle::kRecordSize];
+    FillDistinct(in);
+    TextStyle s;
+    s.FromBytes(in);
+    EXPECT_EQ(s.alignment, in[0]);
+    EXPECT_EQ(s.shadowOn, in[8]);
+    EXPECT_EQ(s.bevelOn, in[32]);
+    EXPECT_EQ(std::memcmp(s.unused1, in + 1, sizeof s.unused1), 0);
+    EXPECT_EQ(std::memcmp(s.unused9, in + 9, sizeof s.unused9), 0);
+    EXPECT_EQ(std::memcmp(s.unused33, in + 33, sizeof s.unused33), 0);
+    const std::pair<int, std::int32_t> fields[] = {
+        {4, s.textColor},           {12, s.shadowDistance}, {16, s.shadowDirection},
+        {20, s.shadowTransparency}, {24, s.shadowColor},    {28, s.shadowSoftness},
+        {36, s.bevelProfile},       {40, s.bevelDirection}, {44, s.bevelWidth},
+        {48, s.bevelInclination},   {52, s.bevelDepth},     {56, s.bevelGloss},
+        {60, s.bevelMetal}};
+    for (const auto& [offset, value] : fields)
+        EXPECT_EQ(value, At(in, offset)) << offset;
+    TextStyle streamed;
+    GMemStream reader(static_cast<const void*>(in), TextStyle::kRecordSize);
+    ASSERT_TRUE(streamed.Read(reader));
+    EXPECT_TRUE(streamed == s);
+    std::uint8_t out[TextStyle::kRecordSize] = {};
+    s.ToBytes(out);
     EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
 }
 
